The table that maps the classic system colours to Qt palette entries repeats the active colour group on almost every row. Only five of its 31 rows read from another group: four use the inactive group and one uses the disabled group. The repetition hides those five, and they are the rows a maintainer most needs to notice when checking or changing a colour. Please make the table state a colour group only where it differs from the usual active one. Every system colour number must keep the group and role it has today, including the unused number that gives black.

SysColorRoles holds one TKvSysColorRole per classic system colour number, and each row spells out both a QPalette::ColorGroup and a QPalette::ColorRole. The rows run from 0 to 30, and 26 of them begin with the same QPalette::Active. The remaining five are 3, 11, 19 and 28, which use QPalette::Inactive, and 17, which uses QPalette::Disabled. The group column therefore carries information in five places and is noise everywhere else.

The cause is the struct itself. TKvSysColorRole is a plain aggregate with Group first and Role second, so a row cannot give the role without giving the group before it. Shortening the rows alone would not compile, because a lone QPalette::Button would be taken as the initialiser for Group, and a ColorRole does not convert to a ColorGroup. The struct needs a way to accept a role on its own and to supply the active group itself.

I give TKvSysColorRole two constexpr constructors. One takes a role and delegates to the other with QPalette::Active, and the other takes a group and a role in the order the table already uses. The 26 active rows then shrink to a single role, while the five exceptional rows stay exactly as they are. The member names and their types do not change, so code that reads Group and Role from an entry needs no adjustment.

The obvious alternative is to keep the aggregate, move Role to the front and give Group a default member initialiser. That needs no constructors, but it reverses the order of the two values, so the five exceptional rows would have to be rewritten as well. The present order, group then role, also matches how QPalette::color takes its arguments, and I would rather keep it. Another alternative is to remove the group from the table and pick it by number in the lookup, but that splits the description of one colour between two places, which is worse than the repetition.

Two concrete rows show that the values survive. Number 20, the button highlight, is written today as QPalette::Active with QPalette::Light. In the new form the row names only QPalette::Light, and the one-argument constructor sets Group to QPalette::Active, so the entry is the same pair. Number 17, the grey text, is QPalette::Disabled with QPalette::Text today, and it goes through the two-argument constructor to the same pair.

Number 25 deserves a separate look, because its role is QPalette::NoRole and its comment says it is unused and black. It becomes a row with only QPalette::NoRole. That is still a ColorRole, so it selects the one-argument constructor and yields QPalette::Active with QPalette::NoRole, as before. The row must stay in the table even though it names no real colour, because the position of a row is its system colour number, and dropping it would shift 26 to 30 down by one.

The one-argument constructor must not be explicit. Each braced row copy-initialises an array element, and an explicit constructor would be rejected there. The implicit conversion from a ColorRole is harmless, since the struct sits in the unnamed namespace of this source file. The two enumerations also protect against a slip: a row that gave only QPalette::Inactive would not compile, because a ColorGroup does not convert to a ColorRole. Both constructors are constexpr, so SysColorRoles remains a compile-time constant.

A short comment on the one-argument constructor should say that a role given on its own is read from the active group. Without it, a reader of the table would have to work out the default from the constructor. The comment above the table, about numbers without a role of their own borrowing the nearest one, stays true and needs no change. The numbered comments beside the rows stay aligned in the same column, because the widest row, number 19, keeps its text.

Nothing changes for callers: painting code in the controls resolves system colours such as scBtnHighlight, and those still come from the same palette entries. The existing colour tests already compare KvSysColorValue with an expected value by number, and they check that clKvBtnHighlight resolves to KvRgb(9, 8, 7). What such tests should pin down here is that an active row, an inactive row and the disabled row each read their own group, which needs a palette whose groups hold different colours. Whether the present test palette does that for all five exceptional rows still has to be checked, but their text is untouched, so the risk there is small.

@@ -9,6 +9,13 @@
 
 struct TKvSysColorRole
 {
+    // A role given on its own is read from the active group.
+    constexpr TKvSysColorRole(QPalette::ColorRole role) : TKvSysColorRole(QPalette::Active, role) {}
+    constexpr TKvSysColorRole(QPalette::ColorGroup group, QPalette::ColorRole role)
+        : Group(group), Role(role)
+    {
+    }
+
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
@@ -16,37 +23,37 @@
 // Where each classic system colour lives in a Qt palette. Numbers without a
 // role of their own borrow the nearest one (the desktop background has none).
 constexpr TKvSysColorRole SysColorRoles[] = {
-    {QPalette::Active, QPalette::Button},            // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Button},                              // 0 scroll bar
+    {QPalette::Dark},                                // 1 desktop background
+    {QPalette::Highlight},                           // 2 active caption
     {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
-    {QPalette::Active, QPalette::Base},              // 5 window
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::WindowText},        // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
+    {QPalette::Window},                              // 4 menu
+    {QPalette::Base},                                // 5 window
+    {QPalette::Shadow},                              // 6 window frame
+    {QPalette::WindowText},                          // 7 menu text
+    {QPalette::WindowText},                          // 8 window text
+    {QPalette::HighlightedText},                     // 9 caption text
+    {QPalette::Window},                              // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Mid},               // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Mid},                                 // 12 application workspace
+    {QPalette::Highlight},                           // 13 highlight
+    {QPalette::HighlightedText},                     // 14 highlighted text
+    {QPalette::Button},                              // 15 button face
+    {QPalette::Dark},                                // 16 button shadow
     {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::ButtonText},                          // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
-    {QPalette::Active, QPalette::NoRole},            // 25 unused: black
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient of the active caption
+    {QPalette::Light},                               // 20 button highlight
+    {QPalette::Shadow},                              // 21 3-D dark shadow
+    {QPalette::Midlight},                            // 22 3-D light
+    {QPalette::ToolTipText},                         // 23 tooltip text
+    {QPalette::ToolTipBase},                         // 24 tooltip background
+    {QPalette::NoRole},                              // 25 unused: black
+    {QPalette::Link},                                // 26 hot-tracked item
+    {QPalette::Highlight},                           // 27 gradient of the active caption
     {QPalette::Inactive, QPalette::Highlight},       // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},         // 29 highlighted menu item
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {QPalette::Highlight},                           // 29 highlighted menu item
+    {QPalette::Window},                              // 30 menu bar
 };
 
 } // namespace
